The tests that step a transition through frame ends alone spell out the same counting loop three times, with limits that differ (40 in one test, 100 in the other) for no stated reason. We want that stepping written once, with one explained limit, so that each test shows what it waits for and how many frames that takes. The expected frame counts must stay as they are.

Three loops do the same work. Each calls TransitionFrameEnd, increments frames, and stops when a condition is met or a limit is reached. In WithoutAnyPassDrawingItTheFrameEndStepsIt the loop waits for TransitionGetState to return 0 and gives up at 40. In the TRANS_UI test one loop waits for TransitionIsScreenCovered and the next waits for state 0, and both give up at 100. Only the awaited condition really differs, but it is buried in a negated while header next to a guard that nothing explains.

I put the loop into one function, FrameEndsUntil, which takes the awaited condition and returns the number of frames it ended. TransitionIsScreenCovered is declared as a function without arguments that returns u8, so a plain function pointer of that type accepts it directly. The idle condition needs a small function of the same shape, IsOver. A template taking lambdas would also work, but the state check would then be written out at two call sites, and nothing here needs a capture. A helper that only waits for the end would be simpler still, but it would leave the covering loop as it is.

The single limit is 100. A limit of 40 would also be enough for the expected counts, since the low-level type takes 21 frames and kTransitionUiMovieEnd is 20, but 100 is the value two of the three loops already use. The limit only matters when something is broken. If TRANS_SHRINK_CENTER never ended, the present loop would stop with frames at 40 and fail the comparison with 21. With the shared loop the count is 100 and the comparison still fails. The condition is tested before each frame end, as it is today, so a condition that already holds gives 0.

The TRANS_UI test needs some care, because today its second loop continues the count of the first. FrameEndsUntil starts from 0 on each call, so the second result has to be added to the first. With kTransitionUiMovieWait at 10 and kTransitionUiMovieEnd at 20, the first present loop leaves frames at 10 and the second carries it on to 20. In the new form the first call returns 10, the second also returns 10, and the sum is again 20. The comment saying that the count was not started again becomes false, so I reword it to explain the addition. The limit now applies to each wait instead of to both together, so a transition that never covers and never ends takes at most 200 frame ends before the test finishes, and the count checks still fail.

The checks themselves keep their meaning: 21 frames for the undrawn low-level transition, kTransitionUiMovieWait until the screen is covered, and kTransitionUiMovieEnd until the end. The report and state checks between the two waits stay where they are, because they must run while the transition is covered but still under way. The helper returns u32, so the literal 21 becomes 21u to avoid comparing signed with unsigned. No new test is needed, since these two tests already exercise the helper with both conditions.

@@ -85,16 +85,25 @@
   EXPECT_EQ(LLTransGetQuad().alpha, 255);
 }
 
+// Has the form of TransitionIsScreenCovered, so that FrameEndsUntil can wait for either.
+u8 IsOver() { return TransitionGetState() == 0; }
+
+// Ends frames, drawing nothing, until done answers true, and returns how many that took. The limit
+// of 100 ends the loop if done never does; the count is then too high for the caller's check.
+u32 FrameEndsUntil(u8 (*done)()) {
+  u32 frames = 0;
+  while (!done() && frames < 100) {
+    TransitionFrameEnd();
+    ++frames;
+  }
+  return frames;
+}
+
 TEST_F(Transition, WithoutAnyPassDrawingItTheFrameEndStepsIt) {
   ASSERT_EQ(TransitionBegin(TRANS_SHRINK_CENTER), 1);
-  int frames = 0;
-  while (TransitionGetState() != 0 && frames < 40) {
-    TransitionFrameEnd();
-    ++frames;
-  }
   // The same 21 frames as when drawn, so the input comes back on time even if no pass draws the
   // transition.
-  EXPECT_EQ(frames, 21);
+  EXPECT_EQ(FrameEndsUntil(IsOver), 21u);
   EXPECT_EQ(_bInputMgrProcessInputs, 1);
 }
 
@@ -170,22 +179,15 @@
   EXPECT_EQ(_bInputMgrProcessInputs, 0);
   // Drawing passes leave the movie's transition to the movie.
   TransitionDraw();
-  u32 frames = 0;
-  while (!TransitionIsScreenCovered() && frames < 100) {
-    TransitionFrameEnd();
-    ++frames;
-  }
+  u32 frames = FrameEndsUntil(TransitionIsScreenCovered);
   // Exactly the wait, though TransitionDraw was called before: only frame ends count for this
   // type.
   EXPECT_EQ(frames, kTransitionUiMovieWait);
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_NE(g_reports[0].find("did not show"), std::string::npos);
   EXPECT_EQ(TransitionGetState(), 1);
-  while (TransitionGetState() != 0 && frames < 100) {
-    TransitionFrameEnd();
-    ++frames;
-  }
-  // The count was not started again, so kTransitionUiMovieEnd is measured from the beginning, not
+  frames += FrameEndsUntil(IsOver);
+  // The two counts are added because kTransitionUiMovieEnd is measured from the beginning, not
   // from the moment of covering.
   EXPECT_EQ(frames, kTransitionUiMovieEnd);
   EXPECT_EQ(_bInputMgrProcessInputs, 1);
